The window tests check that the logs window keeps up with the container's output, but they do not check what happens once the user switches "Follow" off. A regression that kept reading, or that started again when the window was called back to the front, would go unnoticed, and the text would move under someone who is reading it. Please cover this in the running program: unfollowed logs stay as they are, asking for the open window again does not resume them, and a window opened anew after closing follows the container again.

The logs window reads the container's output every two seconds while "Follow" is on. The existing check just before theProgramStaysWhenTheyClose expects the text "later\n" to appear, so the positive half of that behaviour is covered. The other half is not: nothing here lets time pass with the switch off and then looks at the text. Stopping the log is the whole point of the switch, so this is the half that a user would miss first if it broke.

The documentation of LogsView gives me firm expectations. Reading begins when the view is first shown, and once switching "Follow" off has ended it, it stays ended for the life of the view. At program level this means two things. An open window must stay unfollowed even when the user presses Logs again, because Windows brings an open window forward instead of making another. A closed window is deleted, so its successor starts with a new view and must follow.

Both new cases need the same start: a log with known text, an open logs window that shows it, and the switch turned off. I put that into Running as openUnfollowedLogs, beside openLogs and openSettings. It returns nullptr when the window does not open, when the text is not "first\n", or when the switch is still checked after the click. That matches how press reports failure, and it keeps the later checks honest. To the command check, a window that never showed any text would otherwise count as one that stands still.

The first case clears the command record, changes the container's log to "later\n" and moves the clock by one minute. It then checks that no "logs" command was run and that the box still says "first\n". I want both checks because they fail for different faults. The command check catches a loop that goes on reading without showing the result, and the content check catches new text that reaches the box by any path. One minute is room for about thirty reads at the two-second interval, so a loop that is merely late to stop is caught too.

The second case changes the log in the same way, opens the settings so that the logs window is no longer in front, and then presses Logs again. It expects the same pointer, a switch that is still unchecked and, two seconds later, still the text "first\n". With "Follow" on, the same two seconds would bring "later\n", as the existing check above it shows. The difference between the two results therefore comes from the switch and not from the window having been in the background.

For the reopened window I extend the existing case instead of writing a third one. Today it ends when the delayed read has put "first\n" into the new box and the switch is checked. A checked switch and one successful read do not prove that a second read follows. I set the log to "first\nsecond\n", advance by two seconds and expect exactly that text. The delay applies to one command only, so the next read is not held back. If the new view read just once, the box would still say "first\n" and the case would fail.

I leave out one neighbouring situation on purpose: switching "Follow" on again in the same window. The documentation says that reading stays ended there, but this looks more like a limit of the view than something the program's windows have to promise. A test of LogsView itself is probably the better place for it. I also do not pin down what happens to a read that is under way at the moment of the click, since the documentation does not say whether its result is still shown.

No production code has to change, and every existing check stays. The comment at the top lists what the tests exercise and what Running offers, so it has to mention following and the new helper as well. The timing depends on the fixture's fake clock, so the extra minute should cost little real time.

@@ -1,8 +1,9 @@
 /*
  * Exercises the logs and settings windows of the whole running program: one of each at a time,
- * closing with Escape or Ctrl+W, kept geometry, port edits, and dialogs placed over the window
- * that opened them. Running extends AppFixture with helpers that start the container, open the
- * main window and click its buttons. press returns a window only once it is active. Tests act
+ * closing with Escape or Ctrl+W, kept geometry, logs that are followed or not, port edits, and
+ * dialogs placed over the window that opened them. Running extends AppFixture with helpers that
+ * start the container, open the main window, click its buttons and stop following the logs. press
+ * returns a window only once it is active. Tests act
  * through clicks and keys, then call settle() or advance() so queued work and timers run. After
  * that they check app().window(id), the recorded commands and kuma().state().
  */
@@ -74,6 +75,19 @@
     }
     QWidget* openLogs() { return press(u"Logs"_s, windowId::logs()); }
     QWidget* openSettings() { return press(u"Settings"_s, windowId::settings()); }
+    /// Opens the logs window on the log "first" and switches "Follow" off there.
+    QWidget* openUnfollowedLogs() {
+        // Null when the window does not open, does not show the log or is still following.
+        docker().log = "first\n";
+        QWidget* const logs = openLogs();
+        if (logs == nullptr || logs->findChild<TextBox*>()->content() != u"first\n"_s) {
+            return nullptr;
+        }
+        auto* const follow = logs->findChild<Switch*>();
+        follow->click();
+        settle();
+        return follow->isChecked() ? nullptr : logs;
+    }
     bool bringForward(QWidget* window) {
         // Activation is asynchronous, so this waits until the window reports itself active.
         window->activateWindow();
@@ -177,6 +191,10 @@
         QVERIFY(again->findChild<Switch*>()->isChecked());
         world.advance(1s);
         QCOMPARE(again->findChild<TextBox*>()->content(), u"first\n"_s);
+        // The new window does not stop at its first read: it follows.
+        world.docker().log = "first\nsecond\n";
+        world.advance(2s);
+        QCOMPARE(again->findChild<TextBox*>()->content(), u"first\nsecond\n"_s);
     }
 
     void windowsComeBackWhereTheyWere() {
@@ -238,6 +256,33 @@
         world.docker().log = "later\n";
         world.advance(2s);
         QCOMPARE(logs->findChild<TextBox*>()->content(), u"later\n"_s);
+    }
+
+    void logsStandStillOnceTheyAreNotFollowed() {
+        Running world;
+        world.open();
+        const QWidget* const logs = world.openUnfollowedLogs();
+        QVERIFY(logs != nullptr);
+        world.takeCommands();
+        world.docker().log = "later\n";
+        world.advance(1min);
+        // Neither read in secret nor shown.
+        QVERIFY(!world.takeCommands().contains(u"logs"_s));
+        QCOMPARE(logs->findChild<TextBox*>()->content(), u"first\n"_s);
+    }
+
+    void askingAgainDoesNotResumeTheLogs() {
+        Running world;
+        world.open();
+        QWidget* const logs = world.openUnfollowedLogs();
+        QVERIFY(logs != nullptr);
+        world.docker().log = "later\n";
+        // The open window only comes back to the front; its switch stays as the user left it.
+        QVERIFY(world.openSettings() != nullptr);
+        QCOMPARE(world.openLogs(), logs);
+        QVERIFY(!logs->findChild<Switch*>()->isChecked());
+        world.advance(2s);
+        QCOMPARE(logs->findChild<TextBox*>()->content(), u"first\n"_s);
     }
 
     void theProgramStaysWhenTheyClose() {
